The Accept header parser ignores quoting. A comma or semicolon inside a quoted parameter value, as in `application/json;profile="a,b";q=0.2`, is taken as a separator, so the range loses its real weight or is dropped. Quoted values, including backslash escapes, should be kept whole, so that clients get the encoding they asked for. A quote that is never closed may run to the end of the header.

The Accept header is cut up in two steps. The loop in `weightOf` takes one entry at a time with `util::takeEntry`, which splits at the first comma, and `readRange` then splits that entry at each semicolon with `text.find(';')`. Neither step knows about double quotes, although HTTP lets a parameter value be a quoted string that contains either character. Both separators have to be handled, because fixing the semicolons alone would still leave `readRange` with an entry that was already cut in the middle of a value.

Take `application/json;profile="a,b";q=0.2, application/cbor;q=0.5`. Today the first entry is `application/json;profile="a`, which has no q and so keeps the default weight of 1000. The q=0.2 ends up in a second entry whose name is `b"`, which matches no offer. JSON therefore beats CBOR, against the client's wish. With quoting respected, the first entry is `application/json;profile="a,b";q=0.2`, JSON weighs 200, CBOR weighs 500, and CBOR wins. The semicolon case fails differently: in `application/json;p="a;q=0.1"` the present loop sees a parameter `q=0.1"`. Its trailing quote should make the weight unreadable, so the whole range is skipped. Afterwards that text is just part of the value of `p`, and the range weighs 1000.

I want one scanner, `findUnquoted`, that finds a given separator outside quotes, with `takeRange` built on it for the commas and `readRange` calling it for the semicolons. Changing `util::takeEntry` itself is the obvious alternative, but it is a shared helper for comma-separated lists in general, and its other callers may rely on the plain split. Since `takeRange` replaces its use here, the include of `util/text.h` goes too. An empty entry still has to consume its comma, and the last entry has to consume the rest, otherwise the loop in `weightOf` would not end.

Inside quotes a backslash takes the next character with it, so `p="a\",b"` stays one value. Outside quotes a backslash means nothing special. An unclosed quote is malformed, and I let it run to the end of the header. Treating it as an ordinary character would mean going back and scanning the same text again, possibly for every entry. The cost is that ranges after such a quote are no longer read separately, and a q after it in the same range no longer counts. In `readRange` each search starts at the beginning of the entry or just after an unquoted semicolon, so starting it in the unquoted state is correct.

Headers without a double quote split exactly where they do now. Tests should pin down the two headers above through `choose`, along with an escaped quote before a comma and an unclosed quote. The result matters to callers, because the gateway refuses a stream request with `Refusal::accept` when `choose` returns null.

@@ -8,7 +8,6 @@
 
 #include "ascii.h"
 #include "kelo/mimetypes.h"
-#include "util/text.h"
 
 namespace hmxgateway {
 namespace {
@@ -61,14 +60,41 @@
     int weight = 1000;
 };
 
+// The first separator at or after `from` that is not in a quoted value; npos if there is none. `from` itself must be outside
+// quotes. In quotes a backslash takes the next character with it; a quote that is never closed runs to the end.
+std::size_t findUnquoted(std::string_view text, char separator, std::size_t from = 0) {
+    bool isQuoted = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            isQuoted = !isQuoted;
+        } else if (isQuoted) {
+            if (text[at] == '\\') ++at;
+        } else if (text[at] == separator) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Removes and returns the first range of an Accept header, with its parameters.
+std::string_view takeRange(std::string_view& accept) {
+    const std::size_t end = findUnquoted(accept, ',');
+    const std::string_view range = accept.substr(0, end);
+    accept.remove_prefix(end == std::string_view::npos ? accept.size() : end + 1);
+    return range;
+}
+
 Range readRange(std::string_view text) {
-    Range range{trimmed(text.substr(0, text.find(';')))};
+    std::size_t at = findUnquoted(text, ';');
+    Range range{trimmed(text.substr(0, at))};
     // Every parameter after a semicolon is looked at, and the last q wins. A q that cannot be read
-    // sets -1, which makes weightOf skip the range. For the last parameter, find gives npos, and
+    // sets -1, which makes weightOf skip the range. For the last parameter, next is npos, and
     // substr clamps the length to the end.
-    for (std::size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1)) {
-        const std::string_view parameter = trimmed(text.substr(at + 1, text.find(';', at + 1) - at - 1));
+    while (at != std::string_view::npos) {
+        const std::size_t next = findUnquoted(text, ';', at + 1);
+        const std::string_view parameter = trimmed(text.substr(at + 1, next - at - 1));
         if (parameter.size() > 2 && equalInAnyCase(parameter.substr(0, 2), "q=")) range.weight = weightOf(parameter.substr(2));
+        at = next;
     }
     return range;
 }
@@ -86,7 +112,7 @@
     int weight = 0;
     while (!accept.empty()) {
         // Each pass takes one entry off the front of accept, so the loop ends once it is used up.
-        const Range range = readRange(util::takeEntry(accept));
+        const Range range = readRange(takeRange(accept));
         const int close = closeness(range.name, offer.name);
         if (range.weight < 0 || close <= closest) continue;
         closest = close;
